When a check in the XmlReaders test HostileTextIsReadWithoutHarm fails, the output does not say which of its many texts was being read. A failure there should identify the text, readable even for unprintable bytes and short even for the megabyte texts, so it can be reproduced.

HostileTextIsReadWithoutHarm collects its inputs in texts and sends each of them through the same loop body. Its comment speaks of every prefix of a built message, deep nesting and documents without root, so there are many inputs. The loop sets no trace, so a failing check reports its line and the compared values but not the text behind them. Whoever sees the failure has to run the loop again under a debugger to find the input.

Passing text straight to SCOPED_TRACE is the obvious fix, but it does not suit these inputs. Two of them are built around 1 << 20 repeated characters, so one failure would print about a megabyte. Some inputs may also hold control bytes or a cut UTF-8 sequence, which a terminal shows badly or not at all. An index into texts would be short, but it would have to be traced back through the code that fills the vector. I therefore prefer a small helper, Outline, that gives the size together with the text or its two ends. The end matters because prefixes of one message begin alike and differ in length and in where they stop. testing::PrintToString already quotes a string and escapes its unprintable bytes, so I need no escaping code of my own.

Take the input of 1048576 times 'x'. Today a failure on it says nothing about the input. With the trace it reads "1048576 bytes: " followed by two quoted runs of 80 'x' with " ... " between them. The text with the long 'v' value is 1048650 bytes long, and its trace shows the opening tags up to <CE.1> as well as the closing tags down to </DSR_Q03>. The empty text gives 0 bytes and a pair of quotes, so it cannot be mistaken for a missing trace.

Texts of up to 160 bytes are printed whole, so the two ends never overlap. Outline takes its argument by const reference and copies only the parts it shows, which keeps the cost per iteration small. The readers still get the same characters and the checks stay as they are. The trace appears only when a check fails, so a crash inside a reader still ends the run without it.

@@ -522,6 +522,17 @@
   EXPECT_EQ(api.XML2HL7(std::string()), "");
 }
 
+// Names a text of any length in a failure message: its size, then the whole text, or only its
+// first and last 80 bytes when it is longer than the two together. PrintToString quotes the text
+// and escapes unprintable bytes, so framing bytes and a cut UTF-8 sequence stay readable.
+std::string Outline(const std::string& text) {
+  const std::size_t shown = 80;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * shown) return size + testing::PrintToString(text);
+  return size + testing::PrintToString(text.substr(0, shown)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - shown));
+}
+
 // Every prefix of a built message, deep nesting and documents without root: no reader crashes
 // and nothing is written outside the record.
 TEST(XmlReaders, HostileTextIsReadWithoutHarm) {
@@ -547,6 +558,9 @@
   texts.push_back("<DSR_Q03><DSP><DSP.1>1</DSP.1><DSP.3><CE.1>" + std::string(1 << 20, 'v') +
                   "</CE.1></DSP.3></DSP></DSR_Q03>");
   for (std::string& text : texts) {
+    // All texts go through the same checks, so a failure has to name the one it met. The outline
+    // stands in for the text itself, which can be a megabyte long.
+    SCOPED_TRACE(Outline(text));
     // The 64 bytes directly behind the record hold a known pattern, so a write running past its
     // end changes them and is caught by the last check in the loop.
     struct Guarded {
